The debug values test for typed edits checks, for each edit, whether the text is taken and which log line it writes, but it does not check the value that the configuration holds right after that edit. A refused text such as `0.4` for `APP_MAX_SEND_TO_SOCKET_SIZE` could still overwrite the old value, and a later accepted edit of the same parameter would hide it. For each listed edit of a tuning parameter, the test should confirm the value stored immediately afterwards, for refused, accepted and unchanged texts alike. The program's behaviour and the existing checks stay as they are.

The edit test runs a table of typed texts in order on one configuration. Each case holds a caption, the typed text, whether the cell takes it, and the expected log line. The loop calls `ApplyDebugValueEdit`, compares its result with `kept`, and then looks at the log. The comment above the table says that a rejected text keeps the old value, but no column holds that value and the loop does not read it after the call.

That is a hole in the test's logic, because the return value and the log line are only reports about the edit. The effect that matters is what ends up in `gConfiguration.AdvancedParameters`. A setter that stores first and checks the range afterwards could return false, write the right "Unabled to set" line and still leave the bad number behind. Inside the loop, the present checks would accept that.

Checking the configuration once after the whole table cannot close the hole, because the cases share one configuration. Such a check sees only the last value of each parameter. Take `0.4` typed for `APP_MAX_SEND_TO_SOCKET_SIZE` after `4096`. If the setter wrongly stored 0, the later `1e3` would replace it with 1000, and the wrong value would be gone before anyone looked. The same happens with `61` and `0` for the timeout, which are followed by an accepted `60`, and with `2` for the keepalive option, which is followed by an accepted `1`. The accepted `4096` is hidden in the same way by the later 1000.

So the comparison has to happen after each edit, next to the check of the return value. I give `Case` a `stored` column and compare it straight after `ApplyDebugValueEdit`. Resetting the configuration before each case would also isolate the edits, but it would break the table's purpose: the second `60` is meant to find 60 already stored, and the refusals after `4096` and `1e3` are more telling when the old value is not the default.

To read the value I need to get from a caption to a parameter. A pointer to member per case is awkward, because `tAdvancedParameters` mixes `int` and `double` fields, and it would name each parameter twice. The header already offers what is needed: `tuningValueText` gives the text of a row, and `tuningParameterOfCaption` names the parameter behind a caption. A small static function in the fixture, `storedValueText`, walks rows `kDebugCounterCount` up to `kDebugValuesRowCount`, finds the row whose caption names the same parameter, and returns its text from the global configuration.

I compare parameter names rather than captions. Matching then goes through the same mapping as the edit's caption, including the suffix of the socket rows, and the helper needs no second copy of the caption rules. For a counter caption `tuningParameterOfCaption` gives an empty text, which no tuning row matches, so the helper returns an empty `QString`. The counter case therefore expects an empty `stored`. That comparison says little on its own, and the return value and the unchanged log length remain the real checks for that case.

The expected values follow from the defaults and the order of the table. The send size holds 4096 after the first edit and through the refusals of `0.4` and `-0`, then 1000 after `1e3` and through the empty text, `abc` and `1099511627776`. The timeout starts at 15 and keeps it through `61` and `0`, then reads 60 after both `60` edits. The keepalive option stays at -1 when `2` is refused and becomes 1 afterwards. The folder limit reads 3 after `2.6`.

With a setter that stored 61 while refusing it, the present loop sees false and the expected "Unabled to set" line, so that case passes. With the new column, `storedValueText` returns `61` where the case expects `15`, and the test fails at that very case. `SCOPED_TRACE` already adds the caption and the typed text to the failure message, so the offending edit is easy to find.

Comparing texts has one limit. `tuningValueText` writes at most seven significant digits, so the accepted 1099511627776 for `HTTP_MAX_REQUEST_SIZE` reads `1.099512E+12`. A slightly different large number could give the same text, which is why the exact comparison after the loop still matters and must stay. I say so in the comment on the table, so that nobody takes the new column as a replacement. The other stored values in the table are short whole numbers, for which the text is exact.

Nothing outside this test has to change. The typed texts, the `kept` flags, the expected log lines and the order of the cases stay the same. The new expectations rest on the header's statement that a refused text is not stored and on the defaults in `tAdvancedParameters`, so they should hold with the program as it stands.

@@ -48,6 +48,18 @@
     }
     const QString& text = debugEventLog().line(0).text;
     return text.mid(text.indexOf(u"] "_s) + 2);
+  }
+
+  // The text of the value now stored for the parameter that the caption names, or an empty text
+  // when it names none.
+  static QString storedValueText(const QString& caption) {
+    const QString parameter = tuningParameterOfCaption(caption);
+    for (int row = kDebugCounterCount; row < kDebugValuesRowCount; ++row) {
+      if (tuningParameterOfCaption(debugValuesRowCaption(row)) == parameter) {
+        return tuningValueText(gConfiguration.AdvancedParameters, row);
+      }
+    }
+    return {};
   }
 };
 
@@ -144,6 +156,7 @@
     QString caption;
     QString typed;
     bool kept;
+    QString stored;
     QString line;
   };
   const QString size = u"APP_MAX_SEND_TO_SOCKET_SIZE"_s;
@@ -152,33 +165,37 @@
   // logs nothing. A rejected text logs "Unabled to set" and keeps the old value. 1e3 is taken as
   // 1000 and 2.6 is stored as 3 for the folder limit. 2^40 is refused for the send size but
   // accepted for the request size; the timeout takes 60 but neither 0 nor 61; keepalive takes 1
-  // but not 2.
+  // but not 2. The stored value is given as the grid writes it, with at most seven digits, so
+  // 2^40 reads 1.099512E+12; the exact numbers are compared after the loop. A counter has none.
   const std::vector<Case> cases = {
-      {size, u"4096"_s, true, u"Set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '4096' by 'local'"_s},
-      {size, u"0.4"_s, false, u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '0.4' by 'local'"_s},
-      {size, u"-0"_s, false, u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '-0' by 'local'"_s},
-      {size, u"1e3"_s, true, u"Set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '1e3' by 'local'"_s},
-      {size, QString(), false, u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '' by 'local'"_s},
-      {size, u"abc"_s, false, u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to 'abc' by 'local'"_s},
-      {size, u"1099511627776"_s, false,
+      {size, u"4096"_s, true, u"4096"_s, u"Set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '4096' by 'local'"_s},
+      {size, u"0.4"_s, false, u"4096"_s, u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '0.4' by 'local'"_s},
+      {size, u"-0"_s, false, u"4096"_s, u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '-0' by 'local'"_s},
+      {size, u"1e3"_s, true, u"1000"_s, u"Set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '1e3' by 'local'"_s},
+      {size, QString(), false, u"1000"_s, u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '' by 'local'"_s},
+      {size, u"abc"_s, false, u"1000"_s, u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to 'abc' by 'local'"_s},
+      {size, u"1099511627776"_s, false, u"1000"_s,
        u"Unabled to set 'APP_MAX_SEND_TO_SOCKET_SIZE' to '1099511627776' by 'local'"_s},
-      {u"HTTP_MAX_REQUEST_SIZE"_s, u"1099511627776"_s, true,
+      {u"HTTP_MAX_REQUEST_SIZE"_s, u"1099511627776"_s, true, u"1.099512E+12"_s,
        u"Set 'HTTP_MAX_REQUEST_SIZE' to '1099511627776' by 'local'"_s},
-      {timeout, u"61"_s, false, u"Unabled to set 'HTTP_KEEP_ALIVE_TIMEOUT' to '61' by 'local'"_s},
-      {timeout, u"0"_s, false, u"Unabled to set 'HTTP_KEEP_ALIVE_TIMEOUT' to '0' by 'local'"_s},
-      {timeout, u"60"_s, true, u"Set 'HTTP_KEEP_ALIVE_TIMEOUT' to '60' by 'local'"_s},
-      {timeout, u"60"_s, true, QString()},  // unchanged: no line
-      {u"SKT_KEEPALIVE (OS default: -1)"_s, u"2"_s, false, u"Unabled to set 'SKT_KEEPALIVE' to '2' by 'local'"_s},
-      {u"SKT_KEEPALIVE (OS default: -1)"_s, u"1"_s, true, u"Set 'SKT_KEEPALIVE' to '1' by 'local'"_s},
-      {u"APP_MAX_CLIENT_FOLDER_IN_CREATION"_s, u"2.6"_s, true,
+      {timeout, u"61"_s, false, u"15"_s, u"Unabled to set 'HTTP_KEEP_ALIVE_TIMEOUT' to '61' by 'local'"_s},
+      {timeout, u"0"_s, false, u"15"_s, u"Unabled to set 'HTTP_KEEP_ALIVE_TIMEOUT' to '0' by 'local'"_s},
+      {timeout, u"60"_s, true, u"60"_s, u"Set 'HTTP_KEEP_ALIVE_TIMEOUT' to '60' by 'local'"_s},
+      {timeout, u"60"_s, true, u"60"_s, QString()},  // unchanged: no line
+      {u"SKT_KEEPALIVE (OS default: -1)"_s, u"2"_s, false, u"-1"_s,
+       u"Unabled to set 'SKT_KEEPALIVE' to '2' by 'local'"_s},
+      {u"SKT_KEEPALIVE (OS default: -1)"_s, u"1"_s, true, u"1"_s, u"Set 'SKT_KEEPALIVE' to '1' by 'local'"_s},
+      {u"APP_MAX_CLIENT_FOLDER_IN_CREATION"_s, u"2.6"_s, true, u"3"_s,
        u"Set 'APP_MAX_CLIENT_FOLDER_IN_CREATION' to '2.6' by 'local'"_s},
-      {u"APP_LOADED_CONTROL_SOCKET"_s, u"3"_s, false, QString()},  // a counter takes no value
+      {u"APP_LOADED_CONTROL_SOCKET"_s, u"3"_s, false, QString(), QString()},  // a counter takes no value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption.toStdString() + " <- '" + c.typed.toStdString() + "'");
     const qsizetype linesBefore = debugEventLog().count();
     // A counter caption returns false and writes no line.
     EXPECT_EQ(ApplyDebugValueEdit(c.caption, c.typed), c.kept);
+    // Read after every edit: a later accepted edit would hide a refused text that was stored.
+    EXPECT_EQ(storedValueText(c.caption), c.stored);
     if (c.line.isEmpty()) {
       EXPECT_EQ(debugEventLog().count(), linesBefore);
     } else {
